When a converted device model comes out as a version 2 profile, a file name with characters beyond ASCII ends up in the description only as raw UTF-8 bytes in the ASCII text, so it can read as garbage. The description should also carry the real name as Unicode, with a clean 7-bit ASCII text beside it.

Rename builds the description from the file name and then branches on the profile's major version. Above 2, the text is converted to UTF-16 and stored in a CMLUCTag, so a name beyond ASCII survives. In the other branch, CDescriptionTag gets the UTF-8 text as its ASCII form and nullptr as its Unicode form. The version 2 description type has room for both, but the code leaves the Unicode form unused and puts bytes above 127 into a field meant for 7-bit text.

CDescriptionTag already accepts a Unicode text and keeps it only when it says something the ASCII text does not. I can therefore compute the UTF-16 units once, before the branch, and pass them in both cases. Passing the units alone would still leave UTF-8 bytes in the ASCII form, so I also derive a 7-bit form with one '?' for each character beyond ASCII. Dropping those characters instead would hide that something is missing and could leave the name empty.

Take a file named Größe.cdmp. Today the version 2 ASCII text is "* Größe" in UTF-8, which a reader using Windows-1252 shows as "* GrÃ¶ÃŸe", and there is no Unicode text. With the change, the ASCII text is "* Gr??e" and the Unicode text is "* Größe". For Press.cdmp both forms say "* Press", so the tag keeps only the ASCII text, as it does now.

A character outside the basic plane takes two UTF-16 units, so the second half of a surrogate pair must not add another '?'. UTF16ToUTF8 has already turned lone surrogates into U+FFFD, so every low surrogate here follows a high one. The tag keeps its texts by pointer, so both strings have to outlive the WithTag call. A test should convert a version 2 profile under a non-ASCII name and check both forms, and check that an ASCII name still gets no Unicode text. Code that compares the ASCII description of such profiles will see the '?' form; whether any does still has to be checked.

@@ -122,6 +122,17 @@
   return profile->AddTag(signature, size, buffer.data());
 }
 
+// The 7-bit form of well-formed UTF-16 text: one '?' stands for each character beyond ASCII.
+std::string SevenBitForm(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    // The second half of a surrogate pair belongs to a character already counted.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += unit < 0x80 ? char(unit) : '?';
+  }
+  return out;
+}
+
 // The old description is saved under the private tag before a new one takes its place, then the
 // notice is replaced. Each Ref holds its intermediate profile until the function ends; p1 remains
 // the caller's.
@@ -138,17 +149,19 @@
   // The major version is the top byte: 0x04200000 gives 4 and takes the multi-language tags,
   // 0x02100000 gives 2 and takes the older text tags.
   const bool mluc = (p3->Header().version >> 24) > 2;
-  const std::string text = DeviceModelDescription(UTF16ToUTF8(path.Text()));
+  const std::u16string units = UTF8ToUTF16(DeviceModelDescription(UTF16ToUTF8(path.Text())));
   ZOLProfileRef p4;
   if (mluc) {
     // The record is UTF-16: it holds the name's characters, not its UTF-8 bytes one by one,
     // so that a name beyond ASCII reads as the file's name ("en" "US", no terminator).
-    const std::u16string units = UTF8ToUTF16(text);
     CMLUCTag tag(desc);
     tag.SetText(units.data(), uint32_t(units.size()), tag.language, tag.country);
     p4.Reset(WithTag(context, p3.get(), desc, tag));
   } else {
-    CDescriptionTag tag(text.c_str(), nullptr);
+    // The tag keeps the Unicode text only when the ASCII text does not already say the same, so
+    // a plain ASCII name is stored once. Both texts are held by pointer and outlive the tag.
+    const std::string ascii = SevenBitForm(units);
+    CDescriptionTag tag(ascii.c_str(), units.c_str());
     p4.Reset(WithTag(context, p3.get(), desc, tag));
   }
 
